The background tests put a saved window and a web video link through the listing, but they compare only ids. A listing that lost the chosen window, its crop or the link's video would still pass. Please check what these entries carry, and that their list pictures and a link file that isn't a link stay out. Window files need checks as well: they read back as written, are replaced whole, refuse malformed content, and report a failed write. Taking out a slide-only window should delete its file and leave other windows alone. The program's behaviour must not change.

The order test sets up four kinds of background: a video, a picture, a link and a window. It then walks over the result of `listBackgrounds`, copies each `b.id` into a vector and compares that vector with the expected order. Everything else in the `BackgroundFile` entries is dropped at that moment. The test is therefore good evidence for the order of the groups, and says nothing about whether the entries can be used.

That matters because an id is not enough to show a link or a window. `BackgroundFile` has a `site` for web video links and a `window` for live windows of other applications. If the listing found `W.window` but left `window` empty, the ids would still be the video, the picture, `L.link` and `W.window`, and the present comparison would pass. The user would have a tile that leads to no window.

The same test calls `writeWindowFile` and checks only that it returns true. The header promises more than that: the file is written whole through a temporary file and a rename, and a failure puts the system's description in `problem`. Its counterpart `readWindowFile` promises none for a file that is unreadable or not a pick. These are promises about saved user data, so I want them pinned down directly and not only through the listing.

I start with one helper, `editorWindow`, which returns a `capture::WindowPick` with a given title, a crop and window number 7. Both the order test and the new tests need such a value. The crop is `QRectF(0.25, 0.125, 0.5, 0.75)`. These four numbers are exact in binary, so the comparison after a trip through the text file doesn't depend on rounding. The position and the size also differ from each other, so swapped coordinates would show. The restore token stays empty, because it belongs to Wayland only.

In the order test I keep the vector of ids and its expected value, but hold on to the listing itself so that its entries can be examined afterwards. The id comparison becomes fatal, because the checks that follow use positions 2 and 3 and would read past the end of a shorter list. For the link I expect `isVideo`, the service `youtube` and the id `dQw4w9WgXcQ`, which is the last part of the link the test already writes. For the window I expect no site, `isVideo` false and a pick equal to the one written.

The same setup is the right place for files that must not be listed. `listPictureOf` names the list picture beside a window or link file, and the header says that the tile pictures of windows are left out. I write a readable JPEG under that name for both `W.window` and `L.link`. Readable content matters here, because a broken JPEG could be left out for the wrong reason. A `broken.link` holding `not a link` covers the rule that links which can't be parsed are skipped. The expected ids stay the same four, so any of these extra files that slipped in would fail the comparison.

The opposite mistake is worth a check too: a picture or a video should carry neither a site nor a pick. The oldest-first test already has one of each in `listed`, so a short loop there covers both without any new setup.

For the window file itself, the first new test writes a pick, reads it back and compares. It then writes a second pick with a shorter title, no crop and no window number over the same file. The shorter second content is deliberate: writing in place without truncating would leave the tail of the first text behind, and the second read would then fail or give wrong values. Afterwards the folder must hold `W.window` alone, which also shows that no temporary file remains.

I compare picks with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest would probably print a `WindowPick` as raw bytes, which helps nobody. To make a failure easier to read, and so that the test doesn't rest on `operator==` alone, I also check the crop against its literal rectangle and the window number against 7.

For content that isn't a pick I use a table with `TEST_P`, as the file does for adding backgrounds, so that each case has its own name when it fails. The rows are plain text, JSON that stops in the middle, objects without `bundleID` or without `app`, and a `title` that is a number. For example, `{"bundleID":"editor","app":"Ed` must give none, and so must an otherwise complete object whose title is 7. The current checks never put such text in front of `readWindowFile` in the regions I am working on, so a reader that returned a half-filled pick would go unnoticed there.

A malformed `crop` or `windowID` is different, because `windowPickFromJson` treats it as absent and still accepts the pick. A separate test writes a complete object with the crop `"left half"` and the window number `"seven"`. It expects a pick titled Notes with neither optional field set. Putting this into the table would need a second kind of expectation in every row, so a test of its own is simpler. It assumes that the JSON object is the whole content of a window file, which follows from how the headers describe the format.

The failed write needs a cause that works for any user and on any machine. Removing write permission has no effect for root, and a folder that is merely missing might be created by the function. So I aim at a path underneath a regular file, where neither a folder nor a file can be made. The call must return false and leave some text in `problem`. I don't compare the wording, since it comes from the system. The regular file must still be the only entry in the folder.

Finally, deletion. The slide test ends with a picture whose file is already gone, and the lists are empty after `deleteSlideBackground`. I add a counterpart for windows: two window files, both added and marked slide-only, of which `A.window` is taken out while `B.window` is the one shown. `remove` must return true, because the first window existed only as a slide. After the deletion the folder, the slides and the slide-only set must each hold just `B.window`, and the listing must still give its title, Second. I write no tile pictures in this test, because what happens to them on deletion isn't stated in the header and I don't want to assert a guess.

Beyond that, the file needs the includes for `WindowPick.h` and `BackgroundLinks.h`, since it now uses both directly, and its opening comment should mention windows and links. I avoid any new expectation about age among the window files, because two small files written in quick succession may get the same timestamp. The deletion test therefore looks entries up by id. Nothing in the program changes; the checks state what its headers already promise.

@@ -4,11 +4,14 @@
  * name, and that name is the id the other calls use. Slides added as files are also recorded as
  * slide-only, which decides whether taking one out should delete its file. The tests work on real
  * files in temporary folders, with tiny pictures made in memory and a sample clip from the source
- * tree.
+ * tree. Saved windows and web video links are listed beside the files, so the tests also read window
+ * files back and look at what each kind of entry carries.
  */
 #include "presenter/SlideFiles.h"
 
+#include "capture/WindowPick.h"
 #include "platform/Defaults.h"
+#include "presenter/BackgroundLinks.h"
 #include "presenter/SlideList.h"
 #include "tests/support/Rows.h"
 #include "tests/support/TempDir.h"
@@ -99,6 +102,13 @@
     // Inserted after the first two bytes, since a JPEG has to begin with its start marker FF D8.
     bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
     return bytes;
+}
+
+// A chosen window with a crop and a window number. The crop's numbers are exact in binary, so they
+// come back from a text file unchanged. The restore token is empty, since only Wayland has one.
+capture::WindowPick editorWindow(const std::string& title)
+{
+    return {"editor", "Editor", title, QRectF(0.25, 0.125, 0.5, 0.75), 7u, {}};
 }
 
 // A row carries the function that makes its source file. It is a plain function pointer, so the
@@ -248,6 +258,11 @@
     EXPECT_EQ(listed[1].id, *second);
     EXPECT_FALSE(listed[1].isVideo);
     EXPECT_EQ(listed[1].url, folder / *second);
+    // Only links carry a site and only windows a pick.
+    for (const BackgroundFile& b : listed) {
+        EXPECT_FALSE(b.site) << b.id;
+        EXPECT_FALSE(b.window) << b.id;
+    }
 
     // A folder that doesn't exist gives an empty list and not an exception, so callers need not
     // create it first.
@@ -262,7 +277,13 @@
     const fs::path folder = dir.path / "Backgrounds";
     const fs::path links = folder / "links";
     fs::create_directories(links);
-    ASSERT_TRUE(writeWindowFile(folder / "W.window", capture::WindowPick{"gedit", "Text Editor", "Notes", {}, 7u, {}}));
+    const capture::WindowPick pick = editorWindow("Notes");
+    ASSERT_TRUE(writeWindowFile(folder / "W.window", pick));
+    // The list pictures of the window and the link are readable photos, so it is their place beside
+    // those files that has to keep them out of the list.
+    write(listPictureOf(folder / "W.window"), photoJpeg(200));
+    write(listPictureOf(links / "L.link"), photoJpeg(200));
+    write(links / "broken.link", std::string("not a link"));
     write(links / "L.link", std::string("https://youtu.be/dQw4w9WgXcQ"));
     std::string problem;
     const auto video = addBackgroundFile(sampleVideo, folder, &problem);
@@ -271,12 +292,106 @@
     const auto picture = addBackgroundFile(dir.path / "p.png", folder, &problem);
     ASSERT_TRUE(picture) << problem;
 
+    const auto listed = listBackgrounds(folder, links);
     std::vector<std::string> ids;
-    for (const BackgroundFile& b : listBackgrounds(folder, links))
+    for (const BackgroundFile& b : listed)
         ids.push_back(b.id);
     // The video comes before the picture because it was added first: age still orders the files
-    // within a group.
-    EXPECT_EQ(ids, (std::vector<std::string>{*video, *picture, "L.link", "W.window"}));
+    // within a group. Fatal, because the entries are looked up by position below.
+    ASSERT_EQ(ids, (std::vector<std::string>{*video, *picture, "L.link", "W.window"}));
+
+    const BackgroundFile& link = listed[2];
+    EXPECT_EQ(link.url, links / "L.link");
+    EXPECT_TRUE(link.isVideo);
+    EXPECT_FALSE(link.window);
+    ASSERT_TRUE(link.site);
+    EXPECT_EQ(link.site->service, WebSite::Service::youtube);
+    EXPECT_EQ(link.site->id, "dQw4w9WgXcQ");
+
+    const BackgroundFile& window = listed[3];
+    EXPECT_EQ(window.url, folder / "W.window");
+    EXPECT_FALSE(window.isVideo);
+    EXPECT_FALSE(window.site);
+    ASSERT_TRUE(window.window);
+    EXPECT_TRUE(*window.window == pick);
+}
+
+TEST(WindowFile, ComesBackAsWrittenAndIsReplacedWhole)
+{
+    quillora::test::TempDir dir;
+    const fs::path file = dir.path / "W.window";
+    const capture::WindowPick cropped = editorWindow("A title long enough to make the first file the longer one");
+    std::string problem;
+    ASSERT_TRUE(writeWindowFile(file, cropped, &problem)) << problem;
+    const auto first = readWindowFile(file);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == cropped);
+    ASSERT_TRUE(first->crop);
+    EXPECT_TRUE(*first->crop == QRectF(0.25, 0.125, 0.5, 0.75));
+    ASSERT_TRUE(first->windowID);
+    EXPECT_EQ(*first->windowID, 7u);
+
+    // The second content is shorter, so a rest of the first one would show.
+    capture::WindowPick whole = editorWindow("Notes");
+    whole.crop.reset();
+    whole.windowID.reset();
+    ASSERT_TRUE(writeWindowFile(file, whole, &problem)) << problem;
+    const auto second = readWindowFile(file);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second == whole);
+    EXPECT_FALSE(second->crop);
+    EXPECT_FALSE(second->windowID);
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"W.window"}) << "a temporary file is left behind";
+}
+
+struct WindowTextRow {
+    const char* name;
+    const char* text;  // the whole content of the file
+};
+
+class NotAWindowFile : public ::testing::TestWithParam<WindowTextRow> {};
+
+TEST_P(NotAWindowFile, IsReadAsNone)
+{
+    quillora::test::TempDir dir;
+    const fs::path file = dir.path / "W.window";
+    write(file, std::string(GetParam().text));
+    EXPECT_FALSE(readWindowFile(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotAWindowFile,
+    ::testing::Values(WindowTextRow{"plain_text", "hello, window"},
+                      WindowTextRow{"cut_short", R"({"bundleID":"editor","app":"Ed)"},
+                      WindowTextRow{"without_bundle_id", R"({"app":"Editor","title":"Notes"})"},
+                      WindowTextRow{"without_app", R"({"bundleID":"editor","title":"Notes"})"},
+                      WindowTextRow{"title_is_a_number", R"({"bundleID":"editor","app":"Editor","title":7})"}),
+    quillora::test::RowName{});
+
+// Unlike the names, a crop or window number that makes no sense costs only itself.
+TEST(WindowFile, AMalformedCropOrNumberCountsAsAbsent)
+{
+    quillora::test::TempDir dir;
+    const fs::path file = dir.path / "W.window";
+    write(file, std::string(
+                    R"({"bundleID":"editor","app":"Editor","title":"Notes","crop":"left half","windowID":"seven"})"));
+    const auto pick = readWindowFile(file);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->title, "Notes");
+    EXPECT_FALSE(pick->crop);
+    EXPECT_FALSE(pick->windowID);
+}
+
+TEST(WindowFile, AFailedWriteIsReported)
+{
+    quillora::test::TempDir dir;
+    // Nothing can be made below a regular file, whatever rights the user has.
+    const fs::path plain = dir.path / "plain";
+    write(plain, std::string("a file"));
+    std::string problem;
+    EXPECT_FALSE(writeWindowFile(plain / "W.window", editorWindow("Notes"), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"plain"});
 }
 
 TEST(SlideBackgrounds, TakingOutASlideOnlyPictureDeletesItsFile)
@@ -321,6 +436,32 @@
     deleteSlideBackground(slides, {added.ids[1], folder / added.ids[1], false});
     EXPECT_TRUE(slides.slides().empty());
     EXPECT_TRUE(slides.slideOnly().empty());
+}
+
+TEST(SlideBackgrounds, TakingOutASlideOnlyWindowDeletesItsFileAndNoOther)
+{
+    quillora::test::TempDir dir;
+    ASSERT_TRUE(writeWindowFile(dir.path / "A.window", editorWindow("First")));
+    ASSERT_TRUE(writeWindowFile(dir.path / "B.window", editorWindow("Second")));
+    platform::Defaults store("");
+    SlideList slides(store);
+    for (const char* id : {"A.window", "B.window"}) {
+        slides.add(id);
+        slides.markSlideOnly(id);
+    }
+
+    ASSERT_TRUE(slides.remove("A.window", "B.window"));
+    for (const BackgroundFile& b : listBackgroundFiles(dir.path))
+        if (b.id == "A.window")
+            deleteSlideBackground(slides, b);
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"B.window"});
+    EXPECT_EQ(slides.slides(), std::vector<std::string>{"B.window"});
+    EXPECT_EQ(slides.slideOnly(), std::set<std::string>{"B.window"});
+
+    const auto left = listBackgroundFiles(dir.path);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0].window);
+    EXPECT_EQ(left[0].window->title, "Second");
 }
 
 }  // namespace
